The room benchmark reports a single time per frame, although that frame holds both the update and the offscreen draw. A slower result does not say which half grew, a mean over 60 frames hides a single long frame, and nothing shows what the room costs when no unit moves. Report the update and the draw apart, along with the slowest frame, and measure the same room with its board at rest for comparison. Timing should begin from a resting board. If the stage ends early, mark the run as skipped with a reason, not cut short.

The loop in BM_RoomFrameWithDisplayDuringMerge times one call, `engine::Application::Main().RunFrame(kFrame)`, and the only extra figure it reports is the number of swipes. That call covers the board, the display, the goal slots, the gauge and the draw at 768 x 1366, as the comment at the top says. The result is therefore one number for two quite different kinds of work. If it rises, I have to reach for a profiler just to learn whether the update or the draw is responsible.

The mean has a second weakness. Suppose 59 frames take 4 ms and one takes 20 ms. The benchmark then reports about 4.27 ms, which looks healthy, yet the player sees the 20 ms frame as a hitch because a frame at 60 per second has about 16.7 ms. A merge is exactly the kind of moment that could produce such a frame, so the slowest one deserves its own figure.

The third gap is the missing baseline. The timed room draws the whole display whether or not units move, so the present number mixes the standing cost of the room with the cost of the swipe. Without a measurement of the same room at rest, I cannot tell how much of a frame the merge accounts for.

The engine already offers a clean place to split the frame. Application runs its phases in a fixed order, the draw is the last of them, and the destroy queue comes directly before it. AddPhaseHook runs a hook after the phase's own work, so a hook on FramePhase::DestroyQueue fires at the boundary I need. I take the clock before RunFrame, in the hook, and after RunFrame. The first interval is the update in the wide sense of everything before the draw, and the second is the draw.

One alternative is to call DrawFrame on the render system in a benchmark of its own. That would draw the same picture repeatedly, outside the frame that changed it, and it would miss any work the draw does only after something has moved. Another is to put separate timers around the individual phases, but RunFrame is one call and this file should not replicate the engine's loop. The hook measures the real frame and leaves the loop alone.

The measuring goes into a small class, FrameSplit, which installs the hook in its constructor and removes it in its destructor. The removal matters because the hook captures `this`: a hook left behind would write into a dead object during the next frame. For the same reason the class is not copyable. It keeps running sums and a maximum instead of a list of samples, so the timed region never allocates on its behalf.

Take a frame that starts at 0 ms, reaches the hook at 1.5 ms and returns at 4 ms. Under the present lines it contributes 4 ms to the reported time and nothing else. Under the new lines it still contributes that time, and it also adds 1.5 ms to the update sum and 2.5 ms to the draw sum, while 4 ms becomes the worst frame if no earlier one was longer. The sums are reported with kAvgIterations, so `update_ms` and `draw_ms` are means per frame and should add up to roughly the main figure.

They will not match it exactly. The benchmark's own timer also covers the bookkeeping after RunFrame returns, and ResumeTiming has a small cost. That overhead is a few clock reads and additions, which is negligible against a frame measured in milliseconds. I keep PauseTiming and ResumeTiming instead of moving to manual time, because manual time would change the registered benchmark name and break comparisons with saved results.

The early exit needs mending at the same time, since extra counters would make a short run look even more convincing. Today, when the board is in PREPARE_FINISH or FINISH, the loop resumes the timer and breaks. Google Benchmark expects a range loop to run to its end unless the state has been skipped. A debug build of the library treats a plain break as a failed check, and a release build would go on with a run that never finished properly. If the stage ends as the 31st iteration begins, 30 frames have run out of 60, and nothing in the present code tells the reader so.

In the new loop that case calls SkipWithError with a message and then breaks, which is the way out that the library documents. The check stays after the swipe, where it is now, and it comes before ResumeTiming, so no further frame is measured. I prefer a skipped run to a partial mean, because a mean over fewer frames covers a different stretch of play and should not be compared with a full one.

With two benchmarks on one room, the starting state also matters. The room is built once and shared, so the board may still be in the middle of a turn when the merge benchmark has used its 60 frames. RestingBoard therefore does the present fault check and then runs untimed frames until the board is IDLE or the stage is over. RunUntil gives up after ten real seconds, and both that case and a finished stage skip the benchmark with a reason. On a board that already rests the condition holds at once, so a first run of the merge benchmark gets no additional frames. A repeated run now starts from rest instead of from whatever the previous one left.

The resting benchmark is registered after the merge benchmark, so adding it does not disturb the board on which the merge benchmark starts in a full run. It also means the baseline is taken on the board the swipes have produced, which makes the two results closer to each other in content. An IDLE board probably still has effects from the last merge playing, so I run a further 60 untimed frames first. If the board leaves IDLE by itself during the measurement, the run is skipped, because it would no longer be a baseline.

Both registrations use the same constant of 60 frames, so the merge benchmark keeps its name and its iteration count, and the `swipes` counter stays as it is. Anyone reading the output will notice the three additional columns, one additional benchmark, and a skipped entry where a stage ends early. The comment at the top has to explain the counters, since a name such as `update_ms` does not say by itself that it covers every phase before the draw.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. `update_ms` plus `draw_ms` should come close to the reported time, and `worst_ms` should never be below the sum of those two means. Running the resting benchmark alone through a filter should work as well as running it after the other one, because both obtain their board in the same way. I still have to confirm in a real run that the first stage leaves the board alone for the length of the resting measurement.

@@ -1,10 +1,14 @@
-// One frame of the single-player room under the in-game display while a swipe merges units: the
-// update (board, display, goal slots, gauge) and the offscreen draw at 768 x 1366, on the renderer
-// the game draws with. The game comes up as app/main.cpp brings it up, with the play screens registered and
+// One frame of the single-player room under the in-game display, while a swipe merges units and with
+// the board at rest: the update (board, display, goal slots, gauge) and the offscreen draw at
+// 768 x 1366, on the renderer the game draws with. Besides the time of the whole frame, each benchmark
+// reports the mean time of every phase before the draw (update_ms), the mean time of the draw
+// (draw_ms) and the slowest frame (worst_ms).
+// The game comes up as app/main.cpp brings it up, with the play screens registered and
 // the embedded server, and plays the player's first stage from the lobby's button past the goal popup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kTimedFrames = 60;
+
+// Runs frames and keeps what their update and their draw took. The destroy queue is the last phase
+// before the draw, so a hook after it marks where the draw starts.
+class FrameSplit {
+  public:
+    FrameSplit() {
+        hook_ = engine::Application::Main().AddPhaseHook(engine::FramePhase::DestroyQueue,
+                                                         [this] { drawStart_ = Clock::now(); });
+    }
+    ~FrameSplit() { engine::Application::Main().RemovePhaseHook(hook_); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void RunFrame() {
+        const Clock::time_point start = Clock::now();
+        engine::Application::Main().RunFrame(kFrame);
+        const Clock::time_point end = Clock::now();
+        updateMs_ += Milliseconds(drawStart_ - start);
+        drawMs_ += Milliseconds(end - drawStart_);
+        worstMs_ = std::max(worstMs_, Milliseconds(end - start));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["update_ms"] = benchmark::Counter(updateMs_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    int hook_ = 0;
+    Clock::time_point drawStart_;
+    double updateMs_ = 0;
+    double drawMs_ = 0;
+    double worstMs_ = 0;
+};
 
 // Frames (with a short real pause while a request is out) until `done`, or ten real seconds.
 bool RunUntil(const std::function<bool()>& done) {
@@ -55,6 +100,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+bool IsAtRest(const game::GameBoard& board) { return board.GetState() == game::endBoardState::IDLE; }
+
+bool IsOver(const game::GameBoard& board) {
+    return board.GetState() == game::endBoardState::PREPARE_FINISH ||
+           board.GetState() == game::endBoardState::FINISH;
 }
 
 struct Session {
@@ -135,33 +187,70 @@
     return *session;
 }
 
-// A new swipe starts whenever the board rests, so every timed frame carries a move or a merge.
-void BM_RoomFrameWithDisplayDuringMerge(benchmark::State& state) {
+// The room's board once it rests, whatever an earlier benchmark left running; none, with the
+// benchmark skipped, when there is no board to play on.
+game::GameBoard* RestingBoard(benchmark::State& state) {
     Session& session = TheRoom();
     if (!session.fault.empty() || !session.room) {
         state.SkipWithError(session.fault.empty() ? "no room" : session.fault.c_str());
-        return;
-    }
-    game::GameBoard& board = *game::Mine::Instance()->Board;
+        return nullptr;
+    }
+    game::GameBoard* board = game::Mine::Instance()->Board;
+    if (!RunUntil([board] { return IsAtRest(*board) || IsOver(*board); })) {
+        state.SkipWithError("the board never rested");
+        return nullptr;
+    }
+    if (IsOver(*board)) {
+        state.SkipWithError("the stage is over");
+        return nullptr;
+    }
+    return board;
+}
+
+// A new swipe starts whenever the board rests, so every timed frame carries a move or a merge.
+void BM_RoomFrameWithDisplayDuringMerge(benchmark::State& state) {
+    game::GameBoard* board = RestingBoard(state);
+    if (!board) return;
     const game::endDirectionType turns[] = {game::endDirectionType::LEFT, game::endDirectionType::UP,
                                             game::endDirectionType::RIGHT, game::endDirectionType::DOWN};
     int next = 0;
     int swipes = 0;
+    FrameSplit frames;
     for (auto _ : state) {
         state.PauseTiming();
-        if (board.GetState() == game::endBoardState::IDLE) {
-            session.room->OnTurnGameBoard({nullptr, turns[next++ % 4]});
+        if (IsAtRest(*board)) {
+            TheRoom().room->OnTurnGameBoard({nullptr, turns[next++ % 4]});
             ++swipes;
         }
-        const bool over = board.GetState() == game::endBoardState::PREPARE_FINISH ||
-                          board.GetState() == game::endBoardState::FINISH;
+        if (IsOver(*board)) {
+            state.SkipWithError("the stage ended before the timed frames did");
+            break;
+        }
         state.ResumeTiming();
-        if (over) break;
-        engine::Application::Main().RunFrame(kFrame);
+        frames.RunFrame();
     }
     state.counters["swipes"] = swipes;
-}
-BENCHMARK(BM_RoomFrameWithDisplayDuringMerge)->Iterations(60)->Unit(benchmark::kMillisecond);
+    frames.Report(state);
+}
+BENCHMARK(BM_RoomFrameWithDisplayDuringMerge)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The same room without a swipe: what a frame costs before any unit moves.
+void BM_RoomFrameWithDisplayAtRest(benchmark::State& state) {
+    game::GameBoard* board = RestingBoard(state);
+    if (!board) return;
+    // Untimed frames for the effects that the last merge may have left playing.
+    for (int i = 0; i < kTimedFrames; ++i) engine::Application::Main().RunFrame(kFrame);
+    FrameSplit frames;
+    for (auto _ : state) {
+        if (!IsAtRest(*board)) {
+            state.SkipWithError("the board did not stay at rest");
+            break;
+        }
+        frames.RunFrame();
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_RoomFrameWithDisplayAtRest)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
